Changing a user's name, email, celular or CPF reports success even when no user has the given id, so an operator who mistypes an id believes the account was corrected. Removing someone from the sala has the same gap: it says the person was removed and records an exit although nobody with that id was in the room. The operator should get a distinct line in both situations, and no exit should be recorded when nobody was removed. Setting a field to the value it already has must still count as success.

The four account changes go through `update`, which builds an `UPDATE usuario SET ... WHERE id = ...` and hands it to `runOperation`. That function picks its line from `attempt.ok` alone, and `attempt.ok` only says whether the statement ran. In SQL, an UPDATE whose WHERE clause matches nothing runs perfectly well. The operator therefore reads the success line whether or not the account exists.

Take `changeName(7, "Ana")` when `usuario` has no row with id 7. Today `runPrepared` returns true, `attempt.ok` is true, and the screen says "nome alterado com sucesso" although nothing in the table is different. What I want there is a third line, "nome nao alterado: nenhum usuario com este id". The failure line would be misleading, because the server refused nothing and the mistake is in the id.

`removeUserSala` has the same weakness with a further consequence. Its `DELETE FROM sala WHERE id=...` also succeeds when it deletes zero rows, so `removed` is true and `userToSalaSaida` goes on to insert an exit. For id 12 with nobody by that id in `sala`, the operator is told "Removido da sala, falta acionar a porta....", and the exit insert is then attempted for someone who had no entry in `sala`. With the change, the operator reads that nobody with this id is in the sala, and the function stops there.

For the DELETE the answer is already at hand. `mysql_affected_rows` on the connection gives the number of deleted rows straight after `mysql_query`, so `found` is simply whether that count is above zero. This costs no extra round trip. If several rows share the id, the count is greater than one, and that is still a removal.

The UPDATE is less direct, because by default the server counts rows it changed, not rows it matched. If user 7 is already called "Ana", `changeName(7, "Ana")` changes zero rows, exactly as it does when user 7 does not exist. Treating zero as "no such user" would turn a harmless repetition into a false complaint, so a zero needs a second look before it means anything.

Connecting with `CLIENT_FOUND_ROWS` would make the server count matched rows instead. However, the header documents `openConnection` as connecting with no flags, and the flag would alter the meaning of the count for every user of that function. Reading "Rows matched" out of `mysql_info` is the other shortcut, but it means parsing a human-readable message that a server may send in another language. I prefer a plain lookup in `usuario` by id, run only when the changed count is zero.

The lookup is `lookUpUser`, a `SELECT id FROM usuario WHERE id = ... LIMIT 1` on the same connection. It stores the result and sets `found` from the number of rows. An ordinary correction that really alters a field never reaches it, so the common case keeps its present number of round trips. Only an unchanged value or an unknown id pays for one more.

If the lookup itself fails, `lookUpUser` returns false and the operation ends with the failure line. I think that is the honest choice, since the UPDATE changed nothing and we could not find out why. It is also safe if the shared connect-and-run course decides to try again, because a statement that changed zero rows has written nothing that could be doubled. That course probably falls back on the connection's own error number when `error` stays zero, so the lookup does not need to fill it in.

The changed count has to be taken while the statement handle is still open. `runPrepared` closes the handle when it returns, and closing can send a command that resets the connection's own count. Reading `mysql_affected_rows` afterwards would therefore be unreliable. The count belongs next to the existing code that copies the statement's error out before the handle goes away.

The header declares `runPrepared`, and its parameters are exposed so that both ways of executing can be tested, so its signature must stay. I move its body into an internal `executePrepared` with one more output, `changed`, and let `runPrepared` forward to it with a null pointer. The SQL, the strict mode and the error numbers are the same for everyone who calls `runPrepared`. The count is written only on success and only when asked for.

Next comes the result line. `Outcome` gains `noSuchRow`, which defaults to null, so the outcomes of inserts need no new text. A new `runChange` takes an operation that can also report `found`, and it writes `noSuchRow` when the statement ran but met no row. `runOperation` becomes a thin wrapper around it that never clears `found`, so the null text is never used for an insert.

`runChange` sets `found` back to true at the start of every try, so a value from an earlier attempt cannot leak into a later one. It also keeps the early return for room operations that could not connect, which must stay silent. Its return value is true only when the change ran and a row was there, and `removeUserSala` relies on exactly that to decide whether to record the exit.

The new texts follow the existing Portuguese lines, without accents, and each field names itself as its success and failure lines do. Callers see no change in signatures: the four account functions and `removeUserSala` return void, so the difference is on the screen and, for a removal that finds nobody, in the exit record that is no longer attempted. A menu that calls `removeUserSala` needs no adjustment.

Tests should pin down three cases for an account change: an unknown id gives the new line, a different value gives the success line, and the value already stored also gives the success line. The last one matters most, because a careless reading of the changed count breaks it. For removal, an id absent from `sala` should give its new line and leave `sala_saida` untouched, while an id that is present should still be deleted and recorded as an exit. The account cases are worth running against a server that executes directly and one that does not, since the count comes from either path.

@@ -179,11 +179,13 @@
   return !(capabilities & CLIENT_MYSQL) &&
          (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
 }
-}  // namespace
-
-bool runPrepared(MYSQL* connection, const std::string& sql,
-                 const std::vector<std::string_view>& texts, Execution how,
-                 unsigned int* error) {
+
+// The work of runPrepared. On success `changed`, when given, receives the
+// number of rows the statement changed; a row that an update matched but that
+// already held the new value is not among them.
+bool executePrepared(MYSQL* connection, const std::string& sql,
+                     const std::vector<std::string_view>& texts, Execution how,
+                     unsigned int* error, my_ulonglong* changed) {
   using Statement = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
   Statement stmt(mysql_stmt_init(connection), &mysql_stmt_close);
   if (!stmt) {
@@ -233,25 +235,60 @@
     if (*error == 0) *error = mysql_errno(connection);
     if (*error == 0) *error = CR_UNKNOWN_ERROR;
   }
+  // The count, too, is only certain while the statement's handle is open.
+  if (ok && changed) *changed = mysql_stmt_affected_rows(stmt.get());
   return ok;
 }
 
+}  // namespace
+
+bool runPrepared(MYSQL* connection, const std::string& sql,
+                 const std::vector<std::string_view>& texts, Execution how,
+                 unsigned int* error) {
+  return executePrepared(connection, sql, texts, how, error, nullptr);
+}
+
 namespace {
 
 // The course shared by account maintenance and room records: connect,
-// announce, one statement, one result line.
+// announce, one statement (and a lookup when an update changed nothing), one
+// result line.
 struct Outcome {
   ConnectionNotice notice;
   bool silentWithoutConnection;  // the room operations say nothing then
   const char* success;
   const char* failure;
+  // Written when the statement ran but no row had the id. Inserts, which
+  // look for no row, have none.
+  const char* noSuchRow = nullptr;
 };
 
-bool runOperation(const Outcome& outcome, const RunStatement& statement) {
-  Attempt attempt = connectAndRun(outcome.notice, statement);
+// A change to the rows with a given id, on a connection: true when it ran.
+// `found` comes in true; a change that met no such row clears it.
+using ChangeRow = std::function<bool(MYSQL*, unsigned int& error, bool& found)>;
+
+// True when the change ran and there was a row for it.
+bool runChange(const Outcome& outcome, const ChangeRow& change) {
+  bool found = true;
+  Attempt attempt =
+      connectAndRun(outcome.notice, [&](MYSQL* handle, unsigned int& error) {
+        found = true;  // every try starts afresh
+        return change(handle, error, found);
+      });
   if (!attempt.announced && outcome.silentWithoutConnection) return false;
+  if (attempt.ok && !found) {
+    message(outcome.noSuchRow);
+    return false;
+  }
   message(attempt.ok ? outcome.success : outcome.failure);
   return attempt.ok;
+}
+
+// For statements that look for no row.
+bool runOperation(const Outcome& outcome, const RunStatement& statement) {
+  return runChange(outcome, [&](MYSQL* handle, unsigned int& error, bool&) {
+    return statement(handle, error);
+  });
 }
 
 std::string decimal(std::int32_t value) { return std::to_string(value); }
@@ -284,23 +321,46 @@
 
 const Update kName{"nome",
                    {ConnectionNotice::A, false, "nome alterado com sucesso",
-                    "alteracao do nome deu ruim"}};
+                    "alteracao do nome deu ruim",
+                    "nome nao alterado: nenhum usuario com este id"}};
 const Update kEmail{"email",
                     {ConnectionNotice::A, false, "email alterado com sucesso",
-                     "alteracao do email deu ruim"}};
+                     "alteracao do email deu ruim",
+                     "email nao alterado: nenhum usuario com este id"}};
 const Update kCelular{
     "celular",
     {ConnectionNotice::A, false, "celular alterado com sucesso",
-     "alteracao do celular deu ruim"}};
+     "alteracao do celular deu ruim",
+     "celular nao alterado: nenhum usuario com este id"}};
 const Update kCPF{"CPF",
                   {ConnectionNotice::A, false, "CPF alterado com sucesso",
-                   "alteracao do CPF deu ruim"}};
+                   "alteracao do CPF deu ruim",
+                   "CPF nao alterado: nenhum usuario com este id"}};
+
+// Tells through `found` whether a user has this id. False when the server
+// gave no answer; the connection then keeps the error.
+bool lookUpUser(MYSQL* connection, std::int32_t id, bool& found) {
+  const std::string sql =
+      "SELECT id FROM usuario WHERE id = " + decimal(id) + " LIMIT 1";
+  if (mysql_query(connection, sql.c_str()) != 0) return false;
+  Result res(mysql_store_result(connection), &mysql_free_result);
+  if (!res) return false;
+  found = mysql_num_rows(res.get()) > 0;
+  return true;
+}
 
 void update(const Update& change, std::int32_t id, const std::string& text) {
   const std::string sql = std::string("UPDATE usuario SET ") + change.column +
                           " = ? WHERE id = " + decimal(id);
-  runOperation(change.outcome, [&](MYSQL* handle, unsigned int& error) {
-    return runPrepared(handle, sql, {text}, Execution::automatic, &error);
+  runChange(change.outcome, [&](MYSQL* handle, unsigned int& error,
+                                bool& found) {
+    my_ulonglong changed = 0;
+    if (!executePrepared(handle, sql, {text}, Execution::automatic, &error,
+                         &changed))
+      return false;
+    // No row changed: either the user already had this very text, which is a
+    // success, or there is no such user. Only then is a lookup needed.
+    return changed > 0 || lookUpUser(handle, id, found);
   });
 }
 
@@ -338,7 +398,8 @@
      "Falha ao sair na sala! - PORTA FECHADA! "}};
 const Outcome kRemoval{ConnectionNotice::D, true,
                        "Removido da sala, falta acionar a porta....",
-                       "Falha ao tentar sair da sala "};
+                       "Falha ao tentar sair da sala ",
+                       "Ninguem com este id na sala, nada foi removido"};
 
 void record(const RoomRecord& room, std::int32_t id, const std::string& usuario,
             std::int32_t hour) {
@@ -366,10 +427,14 @@
 void removeUserSala(std::int32_t id, std::string usuario,
                     std::int32_t horario_saida) {
   const std::string sql = "DELETE FROM sala WHERE id=" + decimal(id);
-  bool removed = runOperation(kRemoval, [&](MYSQL* handle, unsigned int&) {
-    return mysql_query(handle, sql.c_str()) == 0;
-  });
-  // Whoever leaves the room is recorded as an exit.
+  bool removed =
+      runChange(kRemoval, [&](MYSQL* handle, unsigned int&, bool& found) {
+        if (mysql_query(handle, sql.c_str()) != 0) return false;
+        found = mysql_affected_rows(handle) > 0;
+        return true;
+      });
+  // Whoever leaves the room is recorded as an exit; an id that was not in the
+  // room is not.
   if (removed) userToSalaSaida(id, std::move(usuario), horario_saida);
 }
 
